On the "Ereignisse" options page, which profile field belongs to which control is spelled out twice: once where the page is built and again where its settings are stored. Both sides rely on separate lists that must keep the same order, and on a bare count of how many events have a message line. A slip in one list would silently save one event's setting under another. Please have each event's caption, control names and profile fields stated together in one place, used for both showing and storing. Object names, layout, tab order, enabling behaviour and stored values must stay exactly as they are.

The constructor of cEventsPage opens with seven local arrays: captions, sounds, beeps, files, messages, centered and messageFiles. Store opens with six more, which are the same lists without the captions, this time as pointers into the cParameters it writes to. Nothing connects the two sets except position. Index 1 means "Lauf beendet:" in all thirteen arrays only because each one was typed in that order.

That is fragile because the element types give no protection. Every entry of sounds is a bool and every entry of files is a pointer to std::string, so swapping &p.Event3Sound and &p.Event4Sound in Store alone still compiles. The page would then show correct values and save the third event's choice under the fourth. The present lists are correct, so I am removing a hazard here and not repairing a wrong result.

The second awkward point is the number 2. The constructor tests i < 2 once to choose between "File1Edt" and "FileEdt" and again to decide whether an event gets a message line. Store then runs a separate loop up to 2 for the message settings. The fact behind all three is that only the first two events have a message file, but the code expresses it as a position. The widgets are split in the same way: row.Message lives in cSoundRow, while the centring check and the message file field live in m_centered and m_messageFiles.

I want one record per event that states everything about it: the prefix of its object names, its caption and the profile fields behind its controls. Pointers to members of cParameters fit this well, because the same entry works on the const object in the constructor and on the mutable one in Store. The expression p.*fields.Sound reads in the first place and assigns in the second. So cEventFields holds these pointers, and kEventFields lists the five events.

A smaller alternative is a helper that returns the pointer arrays for a given cParameters. It would need a const and a non-const form, or a const_cast, and it would still leave parallel lists that are matched by index. Grouping by event instead of by kind of field removes that matching altogether. It also lets a reader check one event by looking at one entry.

The three message members of cEventFields default to nullptr, and the entries for "Event3", "Event4" and "Event5" leave them out. MessageFile being set is the condition for the message line, both when building and when storing. That replaces the position test with the actual reason. An entry must therefore set the three message members together or not at all, since Store dereferences all of them once MessageFile is set. The comment on the struct says so.

The record for the widgets should mirror this, so cSoundRow gains Centered and MessageFile, both null by default. m_centered and m_messageFiles then have no purpose and go away. The comment in ConnectSoundRow speaks of four captured pointers, which would no longer be true with six members, so I reword it without a number. Capturing the row by value remains cheap, because it is still only a handful of pointers.

The enabling logic of the message line is a lambda in the middle of the constructor, and it copies centeredBox and messageFile into locals only to capture them. With both widgets in the row, it can capture the row alone. I move it into ConnectMessageRow, beside the function that does the same job for the sound controls. It must be called after Message, Centered and MessageFile are assigned, because the lambda copies the pointers at that moment. The constructor calls it directly after creating the message file field.

Take a profile where Event2Sound is true, Event2Beep is false and Event2File1 is "/srv/klang/ende.wav". Today the constructor reads sounds[1], beeps[1] and *files[1], and it names the field "Event2File1Edt" because 1 is less than 2. With the table, the entry "Event2" supplies the same three fields, and the name is again "Event2File1Edt", now because its MessageFile is set. Pressing OK without touching anything writes the same three values back in both versions.

For the fifth event, the present code uses captions[4], which is "Vorschau:", names the field "Event5FileEdt", and skips the message block because 4 is not less than 2. The new entry has a null MessageFile, so it gives the same name and no message line. In Store, the old second loop never reaches index 4, and the new condition skips the message assignments for it. The null pointers to members are therefore never applied to a cParameters object.

The order in which widgets are created matters, because Qt takes the default tab order from it. I keep the sequence within each event: the sound check, the beep check, the caption label, the wave file field, and then the message check, the centring check and the message file field. The line counter also advances as before, once for the heading, once per event and once more for each message line. The grid therefore looks the same.

The order of the assignments in Store does change slightly. The message settings of the first two events are now written right after their sound settings instead of after all five events. Each assignment targets a different field, and none of them reads a field of p, so the final contents are identical. The options dialog calls Store both on a set of defaults and on its own parameters, and both calls get what they get today. A disabled control is still stored with the value it holds, since nothing in Store looks at the enabled state.

The table is a namespace-level const array containing QString captions, so it is initialised at program start. That is safe as long as no page is built during static initialisation, which is probably the case because widgets need a running QApplication. Its length and that of m_rows are both 5, and both loops run over m_rows.size(). A sixth event would still need both bounds raised, but its fields would be written down only once.

A test should build the page from a cParameters in which neighbouring events have opposite flags and every file text is different, call Store on a fresh object, and compare all the event fields. Distinct values matter, because equal ones would hide a swap. It should also find "Event1File2Edt" and "Event3FileEdt" by object name and check that no "Event3MessageChk" exists. Finally, it should toggle "Event1MessageChk" and check that the centring check and the parent of the message file field follow it, while their stored values stay the same.

@@ -66,18 +66,21 @@
 const QString kWaveFilter = QStringLiteral("Klänge (*.wav);;Alle Dateien (*)");
 const QString kMessageFilter = QStringLiteral("Nachrichten (*.rtf *.txt);;Alle Dateien (*)");
 
-// Holds the widgets of one sound row so that Store can read them back. Message stays null on the
-// event rows from the third on.
+// Holds the widgets of one sound row so that Store can read them back. A control that the row does
+// not have stays null: Centered and MessageFile belong only to events with a message line, and an
+// event without that line has no Message either.
 struct cSoundRow {
     QCheckBox* Message = nullptr;
     QCheckBox* Sound = nullptr;
     QCheckBox* Beep = nullptr;
     QLineEdit* File = nullptr;
+    QCheckBox* Centered = nullptr;
+    QLineEdit* MessageFile = nullptr;
 };
 
 // The beep replaces the file; without a sound neither is used.
 void ConnectSoundRow(const cSoundRow& row, QWidget* page) {
-    // The lambda captures a copy of the row, that is, its four pointers; the widgets belong to the
+    // The lambda captures a copy of the row, that is, only its pointers; the widgets belong to the
     // page, so the copy stays valid for later toggles.
     const auto update = [row] {
         // Beep only counts when Sound is on; unchecking Sound greys Beep out but keeps its checked
@@ -93,6 +96,19 @@
     QObject::connect(row.Beep, &QCheckBox::toggled, page, update);
     // Called once here because toggled fires only on a change, so the checked states loaded from
     // the profile would otherwise leave every widget enabled.
+    update();
+}
+
+// Without the message, neither its centring nor its file is used. Call this only once the row has
+// all three controls of the message line, because the lambda copies their pointers.
+void ConnectMessageRow(const cSoundRow& row, QWidget* page) {
+    // The disabled controls keep their values, which Store still saves.
+    const auto update = [row] {
+        row.Centered->setEnabled(row.Message->isChecked());
+        row.MessageFile->parentWidget()->setEnabled(row.Message->isChecked());
+    };
+    QObject::connect(row.Message, &QCheckBox::toggled, page, update);
+    // Sets the initial enabled state, since toggled fires only on a change.
     update();
 }
 
@@ -169,6 +185,35 @@
     std::array<cSoundRow, 4> m_rows;
 };
 
+// One event of a run: the prefix of its object names, its caption and the profile fields that its
+// controls show and store. An event with a message line sets all of the last three members, any
+// other event none of them.
+struct cEventFields {
+    const char* Name;
+    QString Caption;
+    bool cParameters::*Sound;
+    bool cParameters::*Beep;
+    std::string cParameters::*File;
+    bool cParameters::*Message = nullptr;
+    bool cParameters::*Centered = nullptr;
+    std::string cParameters::*MessageFile = nullptr;
+};
+
+// The events in the order the page lists them. The first two keep their wave file in the File1
+// fields, because their File2 fields hold the message file.
+const std::array<cEventFields, 5> kEventFields = {{
+    {"Event1", QStringLiteral("Lauf gestartet:"), &cParameters::Event1Sound, &cParameters::Event1Beep,
+     &cParameters::Event1File1, &cParameters::Event1Message, &cParameters::Event1Centered, &cParameters::Event1File2},
+    {"Event2", QStringLiteral("Lauf beendet:"), &cParameters::Event2Sound, &cParameters::Event2Beep,
+     &cParameters::Event2File1, &cParameters::Event2Message, &cParameters::Event2Centered, &cParameters::Event2File2},
+    {"Event3", QStringLiteral("Doppelte Änderungen:"), &cParameters::Event3Sound, &cParameters::Event3Beep,
+     &cParameters::Event3File},
+    {"Event4", QStringLiteral("Größenunterschiede:"), &cParameters::Event4Sound, &cParameters::Event4Beep,
+     &cParameters::Event4File},
+    {"Event5", QStringLiteral("Vorschau:"), &cParameters::Event5Sound, &cParameters::Event5Beep,
+     &cParameters::Event5File},
+}};
+
 // Page with one sound row for each of five run events; the first two events, run started and run
 // ended, also get a second grid line with a message check, a centring check and a message file
 // field.
@@ -176,60 +221,39 @@
 public:
     cEventsPage(const cParameters& p, QWidget* parent)
         : cOptionsPage("EventsPage", QStringLiteral("Ereignisse"), parent) {
-        const QString captions[] = {QStringLiteral("Lauf gestartet:"), QStringLiteral("Lauf beendet:"),
-                                    QStringLiteral("Doppelte Änderungen:"), QStringLiteral("Größenunterschiede:"),
-                                    QStringLiteral("Vorschau:")};
-        const bool sounds[] = {p.Event1Sound, p.Event2Sound, p.Event3Sound, p.Event4Sound, p.Event5Sound};
-        const bool beeps[] = {p.Event1Beep, p.Event2Beep, p.Event3Beep, p.Event4Beep, p.Event5Beep};
-        // The first two events keep their wave file in the File1 fields, because their File2
-        // fields hold the message file read below.
-        const std::string* files[] = {&p.Event1File1, &p.Event2File1, &p.Event3File, &p.Event4File, &p.Event5File};
-        const bool messages[] = {p.Event1Message, p.Event2Message};
-        const bool centered[] = {p.Event1Centered, p.Event2Centered};
-        const std::string* messageFiles[] = {&p.Event1File2, &p.Event2File2};
         auto* grid = new QGridLayout;
         int line = 0;
         grid->addWidget(new QLabel(QStringLiteral("Datei"), this), line++, 3);
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray n = "Event" + QByteArray::number(i + 1);
-            cSoundRow& row = m_rows[static_cast<std::size_t>(i)];
-            row.Sound = NamedCheck((n + "SoundChk").constData(), QStringLiteral("Klang"), sounds[i], this);
-            row.Beep = NamedCheck((n + "BeepChk").constData(), QStringLiteral("Pieps"), beeps[i], this);
-            grid->addWidget(new QLabel(captions[i], this), line, 0);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const cEventFields& fields = kEventFields[i];
+            const bool hasMessage = fields.MessageFile != nullptr;
+            const QByteArray n(fields.Name);
+            cSoundRow& row = m_rows[i];
+            row.Sound = NamedCheck((n + "SoundChk").constData(), QStringLiteral("Klang"), p.*fields.Sound, this);
+            row.Beep = NamedCheck((n + "BeepChk").constData(), QStringLiteral("Pieps"), p.*fields.Beep, this);
+            grid->addWidget(new QLabel(fields.Caption, this), line, 0);
             grid->addWidget(row.Sound, line, 1);
             grid->addWidget(row.Beep, line, 2);
             // The names follow the fields: the first two events get "Event1File1Edt" and
             // "Event2File1Edt", the others "Event3FileEdt" and so on.
-            row.File = FileField(grid, line, 3, QString::fromLatin1(n + (i < 2 ? "File1Edt" : "FileEdt")), *files[i],
-                                 kWaveFilter, this);
+            row.File = FileField(grid, line, 3, QString::fromLatin1(n + (hasMessage ? "File1Edt" : "FileEdt")),
+                                 p.*fields.File, kWaveFilter, this);
             // The sound row's update does not use Message, so it can be connected before the
             // message check exists.
             ConnectSoundRow(row, this);
             ++line;
-            // Only events 1 and 2 get the message line; row.Message stays null for the other
-            // three.
-            if (i < 2) {
+            // Without a message line, the row's Message, Centered and MessageFile stay null.
+            if (hasMessage) {
                 row.Message =
-                    NamedCheck((n + "MessageChk").constData(), QStringLiteral("Nachricht"), messages[i], this);
+                    NamedCheck((n + "MessageChk").constData(), QStringLiteral("Nachricht"), p.*fields.Message, this);
                 row.Message->setToolTip(QStringLiteral("Zeigt den Text der Nachrichtendatei in einem Fenster."));
-                m_centered[static_cast<std::size_t>(i)] =
-                    NamedCheck((n + "CenteredChk").constData(), QStringLiteral("zentriert"), centered[i], this);
+                row.Centered =
+                    NamedCheck((n + "CenteredChk").constData(), QStringLiteral("zentriert"), p.*fields.Centered, this);
                 grid->addWidget(row.Message, line, 1);
-                grid->addWidget(m_centered[static_cast<std::size_t>(i)], line, 2);
-                m_messageFiles[static_cast<std::size_t>(i)] = FileField(
-                    grid, line, 3, QString::fromLatin1(n + "File2Edt"), *messageFiles[i], kMessageFilter, this);
-                QCheckBox* centeredBox = m_centered[static_cast<std::size_t>(i)];
-                QLineEdit* messageFile = m_messageFiles[static_cast<std::size_t>(i)];
-                // The lambda is created after Message is set, so it copies a valid pointer. With
-                // Message off, the centring check and the message file box are greyed out; their
-                // values are kept and still stored.
-                const auto update = [row, centeredBox, messageFile] {
-                    centeredBox->setEnabled(row.Message->isChecked());
-                    messageFile->parentWidget()->setEnabled(row.Message->isChecked());
-                };
-                connect(row.Message, &QCheckBox::toggled, this, update);
-                // Sets the initial enabled state, since toggled fires only on a change.
-                update();
+                grid->addWidget(row.Centered, line, 2);
+                row.MessageFile = FileField(grid, line, 3, QString::fromLatin1(n + "File2Edt"),
+                                            p.*fields.MessageFile, kMessageFilter, this);
+                ConnectMessageRow(row, this);
                 ++line;
             }
         }
@@ -241,31 +265,24 @@
     }
 
     void Store(cParameters& p) const override {
-        bool* sounds[] = {&p.Event1Sound, &p.Event2Sound, &p.Event3Sound, &p.Event4Sound, &p.Event5Sound};
-        bool* beeps[] = {&p.Event1Beep, &p.Event2Beep, &p.Event3Beep, &p.Event4Beep, &p.Event5Beep};
-        std::string* files[] = {&p.Event1File1, &p.Event2File1, &p.Event3File, &p.Event4File, &p.Event5File};
-        bool* messages[] = {&p.Event1Message, &p.Event2Message};
-        bool* centered[] = {&p.Event1Centered, &p.Event2Centered};
-        std::string* messageFiles[] = {&p.Event1File2, &p.Event2File2};
-        // First all five sound rows are stored, then the message settings of only the two rows
-        // whose Message, centring check and message file are set.
-        for (std::size_t i = 0; i < 5; ++i) {
-            *sounds[i] = m_rows[i].Sound->isChecked();
-            *beeps[i] = m_rows[i].Beep->isChecked();
-            StoreFile(m_rows[i].File, *files[i]);
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            *messages[i] = m_rows[i].Message->isChecked();
-            *centered[i] = m_centered[i]->isChecked();
-            StoreFile(m_messageFiles[i], *messageFiles[i]);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const cSoundRow& row = m_rows[i];
+            const cEventFields& fields = kEventFields[i];
+            p.*fields.Sound = row.Sound->isChecked();
+            p.*fields.Beep = row.Beep->isChecked();
+            StoreFile(row.File, p.*fields.File);
+            // Only an event with a message line has the other three controls and fields.
+            if (fields.MessageFile != nullptr) {
+                p.*fields.Message = row.Message->isChecked();
+                p.*fields.Centered = row.Centered->isChecked();
+                StoreFile(row.MessageFile, p.*fields.MessageFile);
+            }
         }
     }
 
 private:
+    // Row i holds the controls of the event kEventFields[i].
     std::array<cSoundRow, 5> m_rows;
-    // Value-initialised to null; the constructor sets both entries while it builds events 1 and 2.
-    std::array<QCheckBox*, 2> m_centered{};
-    std::array<QLineEdit*, 2> m_messageFiles{};
 };
 
 } // namespace
